`compose` can only start a new message. Its options set the recipients, the subject and attachments, but nothing ties the result to a mail being answered, so a reply made with it carries no In-Reply-To or References line and drops out of the thread in the recipient's mail program.

Please add `--reply FILE`, naming a stored mail. The reply address and a "Re:" subject should come from that mail unless typed, and the thread ids should follow on from it. With `--all`, its other recipients should become Cc, without the user's own address or duplicates. `--all` alone is a usage error.

The `compose` subcommand takes the recipients and the subject of its header from typed options. `ParseArgs` accepts the flag `--utf8` and the value options `--home`, `--to`, `--cc`, `--bcc`, `--subject` and `--attach`. A person answering a mail from the command line can copy the sender's address and the subject by hand, but has no option at all for the message ids.

The ids are the part that matters most. `SEMailHeader` already has the fields `inReplyTo` and `references`, the latter documented as the ids of the thread, oldest first and separated by blanks. `compose` leaves both empty, so its output cannot say which mail it answers. The need is therefore for input, not for a new way of writing the header.

The reading side exists as well. `ReadReplyFields` fills an `SReplyFields` from a stored message, and that structure is described as the fields a reply starts from: `replyAddress` is Reply-To when there is one, else From, and the values come unfolded and decoded. Using it keeps the tool on the program's own header reader. Separate options for the raw ids would be smaller, but they would make the user dig the ids out of the file, which is exactly the work a tool should take over.

I want one value option, `--reply FILE`, and a flag, `--all`, that widens it. Making reply-to-all a second value option would raise the question of what happens when both are given with different files. With a flag the only senseless combination is `--all` without `--reply`. That gets a usage error, because ignoring it would silently produce a message that goes to fewer people than the user meant.

Typed values have to win. `FillFromRepliedMail` sets `header.to` and `header.subject` only where they are still empty, so `--to` replaces the reply address and `--subject` replaces the derived subject. An option given with an empty value counts as not given, which is harmless here. A typed `--cc` is kept, and `--all` appends to it. Someone who combines `--to` with `--all` has redirected the answer on purpose, so the sender is not put back into Cc unless the answered mail itself lists that address as a recipient.

The order inside `ComposeCommand` matters. The loop over `ExpandAliasesInField` turns alias names the user typed into addresses. Text from someone else's mail should not be looked up in the user's address book, so the reply fields are filled in after that loop. They are still filled in before the body is read from standard input, so a wrong file name fails without waiting for a body that would be thrown away.

For the subject I compare the first three bytes with "re:" regardless of letter case and put "Re: " in front only when they differ. "Plan" becomes "Re: Plan", while "RE: Plan" stays as it is, so a long exchange does not collect prefixes. If the answered mail has no subject, the new one gets none either, because a bare "Re: " tells the recipient nothing.

For the thread I follow the usual mail rule. The new References value is the old References plus the old Message-ID. If there was no References line, the old In-Reply-To serves in its place, but only when it holds exactly one id, since several ids there do not describe one line of ancestors. `ThreadIds` picks out just the parts in angle brackets. That also copes with older In-Reply-To lines that mix words with an id, and with a field that occurs twice, whose values `SReplyFields` documents as run together. A mail without a Message-ID leads to no In-Reply-To, and its older ids are still passed on.

Take a stored mail from a@x, sent to me@x and b@x with Cc to B@x and c@x, the subject "Plan", the Message-ID <2@x> and the References value <1@x>, while the home's own address is me@x. Under the present lines, `compose --reply m.txt` ends in the usage error that `ParseArgs` gives for an unknown option. Under the new lines `header.to` is a@x, the subject is "Re: Plan", `inReplyTo` is <2@x> and `references` is "<1@x> <2@x>".

With `--all` on the same mail, `header.cc` becomes "b@x, c@x". The address me@x is dropped because it is the user's own, and B@x because it matches b@x once letter case is ignored. The list of known addresses starts with `inet.mailAddress` and the addresses already in To and Cc, and it grows with each one added, so a single check covers all three sources of duplicates.

The Cc addresses are taken with `SplitAddresses`, so they are bare and lose the display names. `SplitAddressField` would keep the names, but it is documented to cut at commas outside quotes, brackets and comments, with no mention of groups. A group such as "team: a@x, b@x;" would probably be torn into broken items. `SplitAddresses` is documented to handle groups and to give nothing for an empty one, and correct recipients are worth more than names. The To field keeps the reply address as the mail has it, name included.

Two failures can come from the new option, and both end in `qimtool::Failure` like the neighbouring ones: a file name with no Shift_JIS form, and a mail that `ReadReplyFields` cannot read. A mail that yields no reply address is not a separate error. The existing header check refuses a message without recipients, and with `--all` there may still be a valid Cc. The header text also has a size limit, so a very long References chain could make the header fail to build. I expect that to surface as an ordinary failure, though it still has to be checked.

The body stays what arrives on standard input. Quoting the old text would mean decoding its parts and choosing a prefix, which is a different job, and a script can put a quotation into the body itself. Calls that use neither new option skip the new block and reach the same steps with the same values as before. The opening comment and the usage text both have to mention the new option, since they describe what `compose` accepts.

Tests should pin down the header produced for a mail with References, for one with only a single-id In-Reply-To, and for one with no ids at all. They should also check that a subject already starting with "RE:" is left alone, that typed `--to` and `--subject` win, that `--all` drops the own address and the duplicate written in other letter case, and that `--all` without `--reply` returns the usage status 2. A missing reply file should return 1.

@@ -1,10 +1,12 @@
 // compose / send: a message made as the compose window makes it (the same
 // checks, header and message-file makers) from options and a body on stdin,
-// written to stdout; and such a file handed to the SMTP server of the home's
+// written to stdout, with --reply as the answer to a stored mail; and such a
+// file handed to the SMTP server of the home's
 // settings. A question the compose window would ask the user fails the
 // command with its text on stderr.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,9 +35,11 @@
 
 int ComposeCommand(const std::vector<std::string>& args);
 int SendCommand(const std::vector<std::string>& args);
+bool FillFromRepliedMail(const std::string& path, bool all, const std::string& ownAddress, SEMailMimeHeader& header);
 
 const qimtool::Command kCompose{
-    "compose", "[--home DIR] [--utf8] [--to A] [--cc A] [--bcc A] [--subject S] [--attach FILE]...",
+    "compose",
+    "[--home DIR] [--utf8] [--to A] [--cc A] [--bcc A] [--subject S] [--attach FILE]... [--reply FILE [--all]]",
     "標準入力の本文から送信用のメールを作り標準出力へ (Bcc は送信時に取り除かれる行として残る)", ComposeCommand};
 const qimtool::Command kSend{"send", "[--home DIR] FILE",
                              "compose で作ったメールを設定の SMTP サーバーへ送る (宛先は To, Cc, Bcc)", SendCommand};
@@ -43,10 +47,12 @@
 int ComposeCommand(const std::vector<std::string>& args) {
     qimtool::ParsedArgs parsed;
     std::string error;
-    if (!qimtool::ParseArgs(args, {"--utf8"}, {"--home", "--to", "--cc", "--bcc", "--subject", "--attach"}, parsed,
-                            error))
+    if (!qimtool::ParseArgs(args, {"--utf8", "--all"},
+                            {"--home", "--to", "--cc", "--bcc", "--subject", "--attach", "--reply"}, parsed, error))
         return qimtool::UsageError(kCompose, error);
     if (!parsed.operands.empty()) return qimtool::UsageError(kCompose, "本文は標準入力から読みます");
+    if (parsed.Has("--all") && !parsed.Value("--reply"))
+        return qimtool::UsageError(kCompose, "--all は --reply と一緒に指定してください");
     int status = 0;
     if (!qimtool::SetHome(parsed, kCompose, status)) return status;
 
@@ -64,6 +70,15 @@
         return qimtool::kExitFailure;
     // Alias names of the address book, as the compose window takes them.
     for (std::string* field : {&header.to, &header.cc, &bcc}) *field = ExpandAliasesInField(*field);
+    // A reply: after the aliases, which are for typed names and not for the
+    // addresses of the answered mail.
+    if (const std::string* typed = parsed.Value("--reply")) {
+        std::string path;
+        if (!qimtool::TerminalToSjis(*typed, path))
+            return qimtool::Failure("返信するメールの名前が Shift_JIS にできません");
+        if (!FillFromRepliedMail(path, parsed.Has("--all"), inet.mailAddress, header))
+            return qimtool::Failure("返信するメールを読めませんでした");
+    }
     // The blind copies travel with the file, for send to find and remove.
     if (!bcc.empty()) header.extraHeader = "Bcc: " + bcc;
     SAttachmentList attachments;
@@ -89,6 +104,69 @@
     if (!header.CheckHeader()) return qimtool::Failure(qimtool::Utf8Of(LoadQimString(qimstr::HeaderIncomplete)));
     if (!qimtool::WriteOutput("-", message)) return qimtool::Failure("書き出せませんでした");
     return qimtool::kExitOk;
+}
+
+// The message ids "<...>" of a header value, in order; other words are left out.
+std::vector<std::string> ThreadIds(const std::string& value) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while ((start = value.find('<', start)) != std::string::npos) {
+        const std::size_t end = value.find('>', start);
+        if (end == std::string::npos) break;
+        ids.push_back(value.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// ASCII letters in lower case, for comparing addresses and the "Re:" mark.
+std::string CaseFolded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Fills in what a reply takes from the mail it answers: the reply address and
+// the subject where none was typed, the ids of the thread, and with `all` the
+// other recipients of that mail as Cc, without `ownAddress` and without anyone
+// already in To or Cc. False when the mail cannot be read.
+bool FillFromRepliedMail(const std::string& path, bool all, const std::string& ownAddress, SEMailMimeHeader& header) {
+    SEMailMimeHeader source;
+    SReplyFields fields;
+    if (!source.ReadReplyFields(path.c_str(), fields)) return false;
+    if (header.to.empty()) header.to = fields.replyAddress;
+    if (header.subject.empty() && !fields.subject.empty()) {
+        const bool marked = CaseFolded(fields.subject.substr(0, 3)) == "re:";
+        header.subject = marked ? fields.subject : "Re: " + fields.subject;
+    }
+
+    // The thread so far, then the answered mail. Without References its
+    // In-Reply-To stands in, when that names one mail only.
+    std::vector<std::string> thread = ThreadIds(fields.references);
+    if (thread.empty()) {
+        thread = ThreadIds(fields.inReplyTo);
+        if (thread.size() != 1) thread.clear();
+    }
+    const std::vector<std::string> answered = ThreadIds(fields.messageId);
+    if (!answered.empty()) {
+        header.inReplyTo = answered.front();
+        thread.push_back(answered.front());
+    }
+    for (const std::string& id : thread) header.references += (header.references.empty() ? "" : " ") + id;
+    if (!all) return true;
+
+    std::vector<std::string> known{CaseFolded(AddressPart(ownAddress))};
+    for (const std::string& field : {header.to, header.cc})
+        for (const std::string& address : SplitAddresses(field)) known.push_back(CaseFolded(address));
+    for (const std::string& field : {fields.to, fields.cc}) {
+        for (const std::string& address : SplitAddresses(field)) {
+            const std::string key = CaseFolded(address);
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            known.push_back(key);
+            header.cc += (header.cc.empty() ? "" : ", ") + address;
+        }
+    }
+    return true;
 }
 
 // Reads the header of a finished message into a header object: its text as
